In the trial balance's detail line, two text boxes reach past the vertical rule that closes their column: the account code, and the sub-account name in the layout that has one. Text that fills either box can touch or cross the rule. The rule positions and the box positions are also written down separately, and only comments vouch that they agree.

Every detail box should end at or before its column's right-hand rule in both layouts, and a layout that breaks this should not build. Control names, headings, rule positions and the other boxes stay as they are. Sub-account names that only fit the old width may print slightly smaller.

The detail line is a table drawn from two independent sets of numbers. The `rules` vector holds the x positions of the inner vertical rules: 567, 3685, 5046, 6464, 7825 and 9243, plus 2154 when `subAccounts` is true. The text boxes carry their own left positions and widths as literals further down. Nothing ties a box to the rule on its right except comments that do the addition by hand.

Two boxes break that arithmetic today. `txtコード` starts at 0 with a width of 570, so it ends at 570, three twips past the rule at 567. `txt副科目名` starts at 2211 with a width of 1485, so it ends at 3696, eleven twips past the rule at 3685. The comment about stopping short of the next rule covers only `txt主科目名`, where the sums are right: 2094 before 2154, and 3633 before 3685.

The sub-account box matters more. It is left-aligned, so a name that needs nearly all of the 1485 twips runs onto the rule and towards the 前月残高 column. The code box is centred, so only a code that almost fills it would reach the rule. Its overrun also puts its centre at 285, while the middle of its column lies at 283.5.

I could simply change 570 and 1485 to smaller literals. That would fix the output but leave the cause in place, because the next person to move a rule would again have to find the matching box and redo the sum in a comment. The widths are fixed design numbers, so the compiler can do this check, and I would rather have it do so than rely on prose.

So I describe each column once, in a constexpr table called `kColumns`. An entry has the column's left and right edges, its field, its box and the box's alignment. The rules come from the edges and the boxes come from the same entries. A constexpr function, `columnsFit`, walks the entries of one layout and requires three things: each column starts where the previous one ended, each box lies between its column's edges, and the last column ends at the table's width of 10635. A `static_assert` runs it for both layouts.

The columns of the two layouts differ only in the name area. With sub-accounts there is one column from 567 to 2154 and another from 2154 to 3685; without them there is a single column from 567 to 3685. I mark each entry as belonging to both layouts or to one of them, and `isIn` answers for the layout being built. Two complete tables would repeat the code column and the five amount columns, which is the kind of duplication I want to end.

For the new widths, the code box becomes 567 wide and so fills its column exactly. The sub-account box becomes 1422 wide, which puts its right end at 2211 + 1422 = 3633. That is where the wide name box already ends in the other layout, so names keep the same distance of 52 twips from the rule at 3685 in both reports. A width of 1474 would also satisfy the check, but it would leave text standing directly against the rule.

Narrowing the box has one visible consequence. A text box that cannot grow sets a text that is too wide in a smaller size until it fits. Take a sub-account name that needs 1450 twips at the normal size. Today it fits the 1485 box unchanged and can end at 2211 + 1450 = 3661, close to the rule. With 1422 twips it is set slightly smaller and ends by 3633. A name that needs 1000 twips prints exactly as before. I accept the smaller text because a name that stays inside its column is the point of the change.

The amount columns keep their positions. For example, 前月残高 runs from 3685 for 1359 twips to 5044, before the rule at 5046, and 残高 runs from 9243 to 10602, inside the outer edge at 10635. Their boxes start at slightly different distances from their left rules, and I keep those differences rather than deriving the boxes from a uniform padding, which would move printed figures for no reason. These are also the only right-aligned entries, so the detail loop attaches `formatAmount` to right-aligned columns and leaves the code and the names without a handler, as now.

The rules in the heading and in the detail line follow the same pattern: one at the left edge, one at the right edge and one at each inner position. I draw both sets with one helper, `addRules`, which takes the band, the name prefix and the top. Control names come out unchanged, for example `Line見出し567` and `Line明細左`. The one difference is that the rule at 2154 is now added between 567 and 3685 instead of last. The lines are all vertical at different positions, so the order they are drawn in does not show on paper, and `control` finds them by name.

Row height deserves a name as well. The value 225 is the detail height and the length of every vertical rule, and with the heading's top at 228 it gives the statement header's height of 453. With `kHeadingTop` and `kRowHeight` those relations become expressions, and the heading's lower line stays at 452 as `kHeadingTop + kRowHeight - 1`. The closing line in the footer uses `kTableWidth`, so it cannot drift from the outer rule at 10635.

I leave the column headings in their own list. Their labels are numbered by `++n` in list order, not from left to right, so merging them into `kColumns` would either rename labels or need a separate number and a sort. They play no part in the overrun, and their rectangles do not change. The cost is that the compile-time check covers boxes and rules but not the heading labels.

Nothing changes for the program that prints the report. The constructors keep their signatures, the text boxes keep their names and data fields, and they are still added from left to right, with the code first and the amounts last. The screen that sets the company name and the period on the report keeps working without any adjustment.

A test should build both report classes and look at the band `Section明細`. In the sub-account layout, `txt副科目名` should have left 2211 and width 1422, and `txtコード` should be 567 wide. In the other layout, `txt主科目名` should still be 3009 wide, and `findControl` should return null for `txt副科目名` and for `Line明細2154`. A check that each amount box still has a format handler would guard the link between right alignment and amounts. The geometry itself needs no runtime test, since the build fails when a box leaves its column.

@@ -2,8 +2,8 @@
  * Lays out the printed trial balance entirely in the constructor: page header, a department group,
  * a statement group within it and one detail line per account. Text boxes name the data field they
  * print, so the sections need no further code once the report has its data. Both layouts come from
- * the same constructor, where subAccounts decides about the sub-account column with its heading,
- * its rule and the widths around it. The setters fill page-header labels that the constructor
+ * the same constructor, where subAccounts decides about the headings and about the columns taken
+ * from kColumns with their rules and boxes. The setters fill page-header labels that the constructor
  * leaves empty, finding them by section and control name.
  */
 #include "client/reports/Report試算表.h"
@@ -20,12 +20,71 @@
 
 const report::ReportFont kFont{QStringLiteral("ＭＳ Ｐゴシック"), 9};
 
+// The table in twips: its width, the top of its heading within the statement header, and the height
+// of a row, which is also the length of every vertical rule.
+constexpr int kTableWidth = 10635;
+constexpr int kHeadingTop = 228;
+constexpr int kRowHeight = 225;
+
+// The layouts that a column belongs to.
+enum class Layout { Both, SubAccounts, NoSubAccounts };
+
+// One column of the table. The vertical rules stand at its edges, in the heading and in the detail
+// line alike. The box prints the field and is named after it, such as txt借方.
+struct Column {
+    Layout layout;
+    int left, right;
+    const char16_t* field;
+    int boxLeft, boxWidth;
+    Alignment alignment;
+
+    constexpr bool isIn(bool subAccounts) const {
+        return layout == Layout::Both || (layout == Layout::SubAccounts) == subAccounts;
+    }
+};
+
+// From left to right; the right-aligned columns are the amounts. With sub-accounts the name column is
+// divided at 2154. 前月残高 prints under the heading 繰越残高.
+constexpr Column kColumns[] = {
+    {Layout::Both, 0, 567, u"コード", 0, 567, Alignment::Center},
+    {Layout::SubAccounts, 567, 2154, u"主科目名", 624, 1470, Alignment::Left},
+    {Layout::SubAccounts, 2154, 3685, u"副科目名", 2211, 1422, Alignment::Left},
+    {Layout::NoSubAccounts, 567, 3685, u"主科目名", 624, 3009, Alignment::Left},
+    {Layout::Both, 3685, 5046, u"前月残高", 3685, 1359, Alignment::Right},
+    {Layout::Both, 5046, 6464, u"借方", 5103, 1359, Alignment::Right},
+    {Layout::Both, 6464, 7825, u"貸方", 6464, 1359, Alignment::Right},
+    {Layout::Both, 7825, 9243, u"当月残高", 7854, 1359, Alignment::Right},
+    {Layout::Both, 9243, kTableWidth, u"残高", 9243, 1359, Alignment::Right}};
+
+// Whether the layout's columns fill the table without a gap and every box stays between the rules of
+// its column.
+constexpr bool columnsFit(bool subAccounts) {
+    int edge = 0;
+    for (const Column& c : kColumns) {
+        if (!c.isIn(subAccounts)) continue;
+        if (c.left != edge || c.boxLeft < c.left || c.boxLeft + c.boxWidth > c.right) return false;
+        edge = c.right;
+    }
+    return edge == kTableWidth;
+}
+static_assert(columnsFit(true) && columnsFit(false), "a column or its box is out of place");
+
 // Runs as the format hook of the amount boxes and replaces the value with its formatted text. Null
 // and Empty pass through untouched, so an amount that is missing stays blank while a real 0 goes
 // through the amount format.
 void formatAmount(report::FieldFormat& field) {
     if (!field.value.isNull() && !field.value.isEmpty())
         field.value = vb::Format(field.value, df試算表金額Format());
+}
+
+// Draws the layout's vertical rules, one row high, from `top` in the band. The inner ones are named
+// after their position.
+void addRules(report::Section& band, const QString& prefix, int top, bool subAccounts) {
+    band.addLine(prefix + QStringLiteral("左"), 0, top, 0, kRowHeight);
+    band.addLine(prefix + QStringLiteral("右"), kTableWidth, top, 0, kRowHeight);
+    for (const Column& c : kColumns)
+        if (c.isIn(subAccounts) && c.left > 0)
+            band.addLine(prefix + QString::number(c.left), c.left, top, 0, kRowHeight);
 }
 
 }  // namespace
@@ -55,11 +114,12 @@
     // Each department begins on a page of its own.
     departments.header->forcePageBreak = report::PageBreak::Before;
 
-    // The header's height of 453 is where the heading's vertical rules end (228 + 225), so they
+    // The header ends where the heading's vertical rules end, so they
     // meet the first detail line without a gap. The footer's height is the blank space left after
     // the closing line.
-    auto& statements = addGroup(QStringLiteral("Section6"), 453, QStringLiteral("Section7"),
-                                subAccounts ? 177 : 147, QStringLiteral("rst試算表Sub1"));
+    auto& statements = addGroup(QStringLiteral("Section6"), kHeadingTop + kRowHeight,
+                                QStringLiteral("Section7"), subAccounts ? 177 : 147,
+                                QStringLiteral("rst試算表Sub1"));
     report::Section& head = *statements.header;
     // A statement that goes on to another page starts it with its heading and column titles.
     head.repeatOnEachPage = true;
@@ -92,20 +152,12 @@
     for (const Heading& h : headings)
         head.addLabel(QStringLiteral("Label見出し%1").arg(++n), {h.left, 250, h.width, 200},
                       QString::fromUtf16(h.text), h.alignment);
-    // These x positions serve both the heading and the detail line, which keeps the column rules
-    // continuous down the page. The extra one at 2154 divides the name column, which runs from 567
-    // to 3685.
-    std::vector<int> rules = {567, 3685, 5046, 6464, 7825, 9243};
-    if (subAccounts) rules.push_back(2154);
-    head.addLine(QStringLiteral("Line見出し上"), 0, 228, 10635, 0);
-    head.addLine(QStringLiteral("Line見出し左"), 0, 228, 0, 225);
-    head.addLine(QStringLiteral("Line見出し右"), 10635, 228, 0, 225);
-    for (const int x : rules) head.addLine(QStringLiteral("Line見出し%1").arg(x), x, 228, 0, 225);
-    head.addLine(QStringLiteral("Line見出し下"), 0, 452, 10635, 0);
+    head.addLine(QStringLiteral("Line見出し上"), 0, kHeadingTop, kTableWidth, 0);
+    addRules(head, QStringLiteral("Line見出し"), kHeadingTop, subAccounts);
+    head.addLine(QStringLiteral("Line見出し下"), 0, kHeadingTop + kRowHeight - 1, kTableWidth, 0);
 
-    // The height equals the length of the line's vertical rules (225), so they join from row to
-    // row.
-    auto& line = addDetail(QStringLiteral("Section明細"), 225, QStringLiteral("rst試算表Sub2"));
+    // The height is the length of the line's vertical rules, so they join from row to row.
+    auto& line = addDetail(QStringLiteral("Section明細"), kRowHeight, QStringLiteral("rst試算表Sub2"));
     // The blank row between two blocks of accounts (no name, no balance) never opens a page.
     line.format = [](report::SectionFormat& f) {
         // Both conditions are needed: an account with a name but a Null balance, or a balance of
@@ -113,30 +165,17 @@
         f.spacer = f.field(QStringLiteral("残高")).isNull() &&
                    dfNullToStr(f.field(QStringLiteral("主科目名"))).isEmpty();
     };
-    line.addTextBox(QStringLiteral("txtコード"), {0, 10, 570, 195}, QStringLiteral("コード"),
-                    Alignment::Center);
-    // The width stops short of the next rule: 624 + 1470 = 2094 before 2154, or 624 + 3009 = 3633
-    // before 3685.
-    line.addTextBox(QStringLiteral("txt主科目名"), {624, 10, subAccounts ? 1470 : 3009, 195},
-                    QStringLiteral("主科目名"));
-    if (subAccounts)
-        line.addTextBox(QStringLiteral("txt副科目名"), {2211, 10, 1485, 195}, QStringLiteral("副科目名"));
-    // Each name is both the data field and the ending of the control name, such as txt借方. 前月残高
-    // prints under the heading 繰越残高. The common width of 1359 keeps each amount left of the
-    // following rule, for example 3685 + 1359 = 5044 before 5046.
-    const std::pair<const char16_t*, int> amounts[] = {
-        {u"前月残高", 3685}, {u"借方", 5103}, {u"貸方", 6464}, {u"当月残高", 7854}, {u"残高", 9243}};
-    for (const auto& [field, left] : amounts) {
-        const QString name = QString::fromUtf16(field);
-        line.addTextBox(QStringLiteral("txt") + name, {left, 10, 1359, 195}, name, Alignment::Right).format =
-            formatAmount;
+    for (const Column& c : kColumns) {
+        if (!c.isIn(subAccounts)) continue;
+        const QString name = QString::fromUtf16(c.field);
+        auto& box = line.addTextBox(QStringLiteral("txt") + name, {c.boxLeft, 10, c.boxWidth, 195}, name,
+                                    c.alignment);
+        if (c.alignment == Alignment::Right) box.format = formatAmount;
     }
-    line.addLine(QStringLiteral("Line明細左"), 0, 0, 0, 225);
-    line.addLine(QStringLiteral("Line明細右"), 10635, 0, 0, 225);
-    for (const int x : rules) line.addLine(QStringLiteral("Line明細%1").arg(x), x, 0, 0, 225);
+    addRules(line, QStringLiteral("Line明細"), 0, subAccounts);
     // Detail lines draw vertical rules only, so the table gets its bottom edge here, when the
     // statement ends.
-    statements.footer->addLine(QStringLiteral("Line閉じ"), 0, 0, 10635, 0);
+    statements.footer->addLine(QStringLiteral("Line閉じ"), 0, 0, kTableWidth, 0);
     addPageFooter(QStringLiteral("Section3"), 0);
     addReportFooter(QStringLiteral("Section5"), 0);
 }
